The tests for `stripwright gerber` miss mistakes that would hurt someone sending a board to a fab. The run that passes `--drill` asks for 0.8, which is also the default, so an ignored option would pass. Refused commands are judged row by row on exit code and message, not on whether that command touched the folder. Please make the tests prove that the drill option takes effect, that a rerun into a folder in use replaces its own files and keeps the rest, that failing to write any one output file exits with 1, and that each refused command leaves the folder unchanged.

The weakest point is the drill option. The test that passes `--drill` gives it the value `0.8` and then looks for `\nT1C0.8\n` in the drill file. The test for a missing option also expects `T1C0.8`. Both tests therefore accept the same output, and neither can tell a program that reads the option from one that parses it and throws it away.

The remedy is to ask for a size that is not the default. If the command ignored the option, `--drill 0.8` would still produce `T1C0.8` and the present check would pass. With `--drill 1.2`, the same faulty command would write `T1C0.8`, while the check looks for `\nT1C1.2\n` and fails. A command that works writes `T1C1.2` and passes. I choose 1.2 because it has one decimal, as 0.8 does, and the comment above the check says that the value appears unchanged. The new expectation therefore assumes nothing further about number formatting.

The second gap is in the loop over the refused commands. For each row it compares `run.code` and searches `run.err`, but it does not look at the disk. The row that matters most is the last one, `{"gerber", drl, dir.path()}`, which writes into the very folder that holds the layouts. A command that wrote the two `.gbr` files first, and only then noticed that the drill file is the layout, could still return `kExitBadInput` with the text "is the layout". The loop would accept that, although the contract of the command line says that a failed command leaves no partial output file.

I could list the forbidden file names for each row, but that list would have to follow every new row, and it would miss temporary files with unpredictable names. Comparing the whole folder is simpler and stricter. `FolderState` walks the folder recursively, including hidden entries, and maps each relative path to the file's content. The loop takes one state before `RunCli` and another after it, and expects them to be equal. In the example above, the second state has an extra key such as `board-B_Cu.gbr`, so the comparison fails. Because the states are taken per row, the message can name the arguments of the command at fault.

A folder is recorded with empty content, because `ReadFile` returns an empty array for anything it cannot open. This is enough for the comparison, since a folder that appears by mistake still adds a key to the map. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the test does not depend on how the test library would print a `QMap`. The helper needs `QDirIterator` and `QMap`, and I include both headers directly.

The third gap is the rerun. The test with `fab/rev1` starts from a folder that does not exist and counts three files in it. In practice a user changes the drill size and exports again, often into the folder where the layout lives. The new test does this: it runs once with the default, checks for `T1C0.8`, and runs again with 1.2. The drill file must then contain `T1C1.2` and must no longer contain `T1C0.8`, so an append would be caught as well as a skipped write. The layout and a `notes.txt` must keep their content, and the folder must hold five files: those two and the three outputs. That existing outputs may be replaced is my inference from the refusal for the layout itself, which would hardly need its own message if every existing file were refused.

The last gap is a failure while writing one of the files. A failure to create the output folder is a different case, because none of the three writes is reached. To make a write fail without relying on permissions, which do not bind a root user, I create a folder with the name of the output file. The test does this for each of the three names in turn, each time in a fresh output folder, and expects `kExitOutputFailed`. A command that checked the result of only one write would fail for the other names. The test also checks that the folder in the way is still a folder.

I leave one thing out of that test on purpose. When the drill file cannot be written, the two `.gbr` files may already be complete, and the contract speaks only of partial files. Whether complete files should stay is a question about the program's behaviour, and a test should not settle it silently. For the same reason I do not pin the wording of the error message there.

All of this concerns the tests only. The command's behaviour, messages and defaults stay as they are, and the checks on names, printed paths and the pad's flash coordinate keep their present form. If one of the new checks fails, it points either to a fault in the command or to my inference about replacing existing files, and that should be resolved before any expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include "cli_output_support.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything under `dir`, hidden entries too: the relative path of each file with its content,
+// and of each folder with empty content.
+QMap<QString, QByteArray> FolderState(const QDir& dir) {
+    QMap<QString, QByteArray> state;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(dir.relativeFilePath(path), ReadFile(path));
+    }
+    return state;
+}
+
 // Only the ".swb" ending is removed, so the output names keep "my.amp". The folder "fab/rev1" is
 // two levels that do not yet exist, and both are created.
 TEST(GerberCommandTest, WritesTheThreeFilesNamedAfterTheLayoutIntoANewFolder) {
     QTemporaryDir dir;
     const QString layout = test::WriteLayout(QDir(dir.path()), "my.amp.swb", kPcb);
     const QString out = dir.filePath("fab/rev1");
-    const test::CommandRun run = RunCli({"gerber", layout, out, "--drill", "0.8"});
+    // 1.2 is not the default, so an ignored option would show in the drill file.
+    const test::CommandRun run = RunCli({"gerber", layout, out, "--drill", "1.2"});
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     for (const char* name : {"my.amp-B_Cu.gbr", "my.amp-Edge_Cuts.gbr", "my.amp.drl"}) {
         EXPECT_TRUE(QFile::exists(out + "/" + name)) << name;
@@ -37,7 +53,7 @@
         EXPECT_TRUE(run.out.contains(out + "/" + name)) << run.out.toStdString();
     }
     // The --drill value appears unchanged as the size of drill tool T1.
-    EXPECT_TRUE(ReadFile(out + "/my.amp.drl").contains("\nT1C0.8\n"));
+    EXPECT_TRUE(ReadFile(out + "/my.amp.drl").contains("\nT1C1.2\n"));
     // The pad at (1,1) is drawn as a flash (D03) at its coordinate.
     EXPECT_TRUE(ReadFile(out + "/my.amp-B_Cu.gbr").contains("X127000Y2413000D03*"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);  // no temporary file left behind
@@ -48,6 +64,36 @@
     const QString layout = test::WriteLayout(QDir(dir.path()), "board.swb", kPcb);
     ASSERT_EQ(RunCli({"gerber", layout, dir.filePath("out")}).code, kExitOk);
     EXPECT_TRUE(ReadFile(dir.filePath("out/board.drl")).contains("\nT1C0.8\n"));
+}
+
+// The output folder is the layout's own folder, already in use.
+TEST(GerberCommandTest, SecondRunReplacesItsOwnFilesAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString layout = test::WriteLayout(d, "board.swb", kPcb);
+    const QString notes = test::WriteLayout(d, "notes.txt", "order five");
+    ASSERT_EQ(RunCli({"gerber", layout, dir.path()}).code, kExitOk);
+    ASSERT_TRUE(ReadFile(d.filePath("board.drl")).contains("\nT1C0.8\n"));
+    ASSERT_EQ(RunCli({"gerber", layout, dir.path(), "--drill", "1.2"}).code, kExitOk);
+    const QByteArray drill = ReadFile(d.filePath("board.drl"));
+    EXPECT_TRUE(drill.contains("\nT1C1.2\n"));
+    EXPECT_FALSE(drill.contains("T1C0.8"));
+    EXPECT_EQ(ReadFile(layout), kPcb);
+    EXPECT_EQ(ReadFile(notes), QByteArray("order five"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+// A folder that has the name of an output file makes the write of that file fail.
+TEST(GerberCommandTest, ExitsOneWhenAnyOfTheThreeFilesCannotBeWritten) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString layout = test::WriteLayout(d, "board.swb", kPcb);
+    for (const char* name : {"board-B_Cu.gbr", "board-Edge_Cuts.gbr", "board.drl"}) {
+        const QString out = d.filePath(QString("out-") + name);
+        ASSERT_TRUE(QDir().mkpath(out + "/" + name)) << name;
+        EXPECT_EQ(RunCli({"gerber", layout, out}).code, kExitOutputFailed) << name;
+        EXPECT_TRUE(QDir(out + "/" + name).exists()) << name;
+    }
 }
 
 TEST(GerberCommandTest, RefusalsExitTwoAndFailedWritesOneWithoutFiles) {
@@ -75,7 +121,9 @@
         {{"gerber", drl, dir.path()}, kExitBadInput, "is the layout"},
     };
     for (const auto& row : rows) {
+        const QMap<QString, QByteArray> before = FolderState(d);
         const test::CommandRun run = RunCli(row.args);
+        EXPECT_TRUE(FolderState(d) == before) << row.args.join(' ').toStdString();
         EXPECT_EQ(run.code, row.code) << row.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says))) << run.err.toStdString();
     }
